The contract totals are tested with one contract and one payment, so a recomputation that took in just the payment being executed, or wrote to the wrong contract, would still pass. Extend the tests on both engines. Two payments of one contract should add up when executed, and withdrawing one should leave the other counted. A second contract's totals should stay its own, for payments and for receipts. When the database refuses the contract's update, executing a payment and withdrawing an execution should both fail and leave the payment as it was.

The weakness sits in the shape of the test data. The comment on HtbDec says it reads contract 3, "the contract each test here inserts", and its query has ID=3 written into the text. The payment test inserts one row in HT_FKB, number 31, and executes that row. With one contract and one payment, a sum over all payments and a plain copy of the payment just executed give the same figure.

Concretely, payment 31 has parts of 600 and 400 and applies for 1000. A correct rule writes 1000 into SumFKMoneySJ. A faulty rule that stores just the amount of the changed payment also writes 1000. Withdrawing the execution gives 0 in both cases, so the present data cannot separate the two rules.

A second payment separates them. I give payment 32 parts of 300 and 200, so it applies for 500. After payment 31 is executed the paid sum is 1000, and after payment 32 it must be 1500, where the faulty rule would write 500. SumYFFBF must be 900, and PerYFCLF must be 75, because 600 of the contract's CLF of 800 is paid.

Then I withdraw payment 31 and leave payment 32 executed. The paid sum must become 500, not 0, which catches a rule that clears the total on withdrawal. The sum applied for must be 1500, since the existing test already expects SumFKMoneySQ to stay at 1000 after its single payment is withdrawn, so an unexecuted payment still counts there. I check SumFKMoneySQ just at this point, where that existing expectation supports it most directly.

The second question is whether a recomputation stays with its own contract. For payments I insert contract 4 without any payment but with a stored SumFKMoneySJ of 77. That figure is deliberately one that no payment supports: if the rule touched contract 4, it would recompute the sum as 0 or overwrite it with contract 3's figure. A stored 0 would be a weaker choice, because an unwanted recomputation would then leave no trace.

For receipts, both contracts get real ones. I save 700 under contract 3, then 500 under contract 4, then 300 under contract 3 again. With prices of 5000 and 2000, contract 3 must show 1000 received and 4000 outstanding, and contract 4 must show 500 and 1500. The order matters: returning to contract 3 after contract 4 shows that the earlier 700 is still counted and that the 500 is not mixed in. Each receipt gets a fresh editor in add mode with its contract as the parent id, so nothing carries over from one save to the next.

The third gap is refusal. The opening comment promises that a refused contract update rolls the whole save back, and the one refusal test in the class is about a save. Executing goes through ProcExecute instead, which RecordEditor declares separately from SaveData. The contract for the totals hook in records/ContractTotals.h is that a false result means the caller's transaction is undone. A payment marked as executed while its contract still shows the old sum would be exactly the half-written state that this rule is meant to prevent.

I want both directions in that test. Payment 31 is executed while the contract can still be updated, and then RefuseContractUpdates is called. Withdrawing payment 31 must return false, with FlagE still 1 and FKMoneySJ still 1000. Executing payment 32 must also return false, with FlagE still 0 and FKMoneySJ reading 0. If the flag were written outside the transaction, the first case would show FlagE as 0 and the second would show it as 1.

The contract's own sum is weak evidence there, because the refusal itself keeps it from changing. The payment rows are what prove the rollback, so the checks concentrate on them, and the final check of the paid sum just confirms that contract and payments still agree. I also keep Load in its own QVERIFY for each editor. If loading and executing were joined in one helper that returns a single bool, a failed load would look like the refusal that the test expects.

I leave the wording of any message out of the execution test. The refused save has a documented text, but I have not confirmed what ProcExecute tells the user when its write fails. The return value is documented as true when written, so a false result together with the unchanged row is what I can rely on.

To read a second contract, HtbDec needs to know which one. I add a contract parameter that defaults to 3, so the calls that pass just a column still read the same row. A separate reader for contract 4 would duplicate the query and the fallback of -999999. That fallback stays useful, since a missing contract 4 must not pass for a sum of 0 either. The comment that speaks of contract 3 as the one each test inserts has to change as well, because it stays true but no longer describes what the function can read.

The payment row is now needed five times across three tests, and its fields carry meaning: it is approved, not executed, and has no FKMoneySJ. I put that into one small helper next to HtbDec that takes the two parts and derives the amount applied for. The existing payment test uses it too, so the explanation lives in one place. For payment 31 it gives the same code FK31, the parts 600 and 400, and the sum 1000, so that test keeps its meaning. The amounts are core::Decimal values bound through toVariant, so they never go through binary floating point.

I considered adding the second payment and the second contract to the existing payment test instead. That would make its first failure harder to read, because the simple case and the summing case would share one set of figures. Separate slots with their own _data functions also run on both engines through AddEngineRows, as the others in this class do. That matters most for the refusal, since SQLite and PostgreSQL handle a failed statement inside a transaction differently.

One case I deliberately leave alone is changing the amount of a receipt that is already saved. Whether such a receipt may be modified probably depends on its flags and on checks that I would have to study first, and a wrong guess there would produce a failing test rather than a useful one. The new cases rest on operations this class already performs, applied to more rows. The opening comment of the test file should name the new ground, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The program's contract totals through the record editor, on both engines:
 // executing a payment recomputes its contract with the rule the start-up
-// installs (nothing was recomputed before), saving a receipt or a contract
-// runs the after-save rules inside the save, a database that refuses the
-// contract's update rolls the whole save back and says so, and a formula
-// stored on the contract's layout is never run by a save.
+// installs (nothing was recomputed before), the payments and receipts of one
+// contract add up and leave another contract's totals alone, saving a receipt
+// or a contract runs the after-save rules inside the save, a database that
+// refuses the contract's update rolls the whole save back and says so, and
+// undoes an execution or its withdrawal as well, and a formula stored on the
+// contract's layout is never run by a save.
 
 #include <QtTest>
 
@@ -38,12 +40,21 @@
   return t;
 }
 
-// Reads one column of contract 3, the contract each test here inserts. The column goes into the
-// SQL as text, so pass a plain column name. A failed query or missing row gives -999999, which no
-// test expects, so it cannot pass for a sum of 0.
-core::Decimal HtbDec(editortest::EditorDb& b, const char* column) {
-  const auto rs = b.db().OpenRecordset(QStringLiteral("Select %1 From HTB Where ID=3").arg(QLatin1String(column)));
+// Reads one column of a contract, by default contract 3, which each test here inserts. The column
+// goes into the SQL as text, so pass a plain column name. A failed query or missing row gives
+// -999999, which no test expects, so it cannot pass for a sum of 0.
+core::Decimal HtbDec(editortest::EditorDb& b, const char* column, int contract = 3) {
+  const auto rs =
+      b.db().OpenRecordset(QStringLiteral("Select %1 From HTB Where ID=%2").arg(QLatin1String(column)).arg(contract));
   return rs && !rs->Eof() ? rs->Dec(QLatin1String(column)) : D("-999999");
+}
+
+// A payment of a contract that applies for the sum of its two parts. It has passed approval but is
+// not executed, and FKMoneySJ is left out because executing has to fill it.
+bool InsertPayment(editortest::EditorDb& b, int id, int contract, core::Decimal fbf, core::Decimal clf) {
+  return b.insert("HT_FKB", {{"ID", id}, {"ObjID", contract}, {"Code", QStringLiteral("FK%1").arg(id)},
+                             {"FKFBF", fbf.toVariant()}, {"FKCLF", clf.toVariant()},
+                             {"FKMoneySQ", (fbf + clf).toVariant()}, {"FlagE", 0}, {"AuthStatus", "办理审结"}});
 }
 
 // The database refuses every update of the contracts.
@@ -75,6 +86,12 @@
   void cleanupTestCase() { records::SetContractTotals({}); }
   void executedPaymentRecomputesItsContract_data() { testsupport::AddEngineRows(); }
   void executedPaymentRecomputesItsContract();
+  void executedPaymentsOfAContractAddUp_data() { testsupport::AddEngineRows(); }
+  void executedPaymentsOfAContractAddUp();
+  void refusedContractUpdateUndoesTheExecution_data() { testsupport::AddEngineRows(); }
+  void refusedContractUpdateUndoesTheExecution();
+  void receiptsCountForTheirOwnContract_data() { testsupport::AddEngineRows(); }
+  void receiptsCountForTheirOwnContract();
   void refusedContractUpdateRollsTheSaveBack_data() { testsupport::AddEngineRows(); }
   void refusedContractUpdateRollsTheSaveBack();
   void layoutFormulaIsNotRunBySave_data() { testsupport::AddEngineRows(); }
@@ -91,10 +108,8 @@
   // down.
   QVERIFY(records::ContractTotalsInstalled());
   QVERIFY(b.insert("HTB", {{"ID", 3}, {"Code", "HT003"}, {"TotalPrice", V("5000")}, {"FBF", V("1200")}, {"CLF", V("800")}}));
-  // The payment's parts, 600 and 400, make up the 1000 applied for. It has passed approval but is
-  // not executed, and FKMoneySJ is left out because executing has to fill it.
-  QVERIFY(b.insert("HT_FKB", {{"ID", 31}, {"ObjID", 3}, {"Code", "FK31"}, {"FKFBF", V("600")}, {"FKCLF", V("400")},
-                              {"FKMoneySQ", V("1000")}, {"FlagE", 0}, {"AuthStatus", "办理审结"}}));
+  // The payment's parts, 600 and 400, make up the 1000 applied for.
+  QVERIFY(InsertPayment(b, 31, 3, 600, 400));
   MapForm f({"Code", "FKMoneySQ"});
   RecordEditor e(b.session(), ContractChildType(4249, "HT_FKB"), recordeditor::kModeModify, 0, 31, editortest::AllRights());
   QVERIFY(e.Load(f));
@@ -112,6 +127,59 @@
   QCOMPARE(HtbDec(b, "SumFKMoneySQ"), D("1000"));
 }
 
+void TestContractSave::executedPaymentsOfAContractAddUp() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(b.insert("HTB", {{"ID", 3}, {"Code", "HT003"}, {"TotalPrice", V("5000")}, {"FBF", V("1200")}, {"CLF", V("800")}}));
+  // Contract 4 has no payment behind its 77, so recomputing it by mistake would change the sum.
+  QVERIFY(b.insert("HTB", {{"ID", 4}, {"Code", "HT004"}, {"TotalPrice", V("2000")}, {"SumFKMoneySJ", V("77")}}));
+  QVERIFY(InsertPayment(b, 31, 3, 600, 400));
+  QVERIFY(InsertPayment(b, 32, 3, 300, 200));
+  MapForm f({"Code", "FKMoneySQ"});
+  RecordEditor first(b.session(), ContractChildType(4249, "HT_FKB"), recordeditor::kModeModify, 0, 31, editortest::AllRights());
+  QVERIFY(first.Load(f));
+  QVERIFY(first.ProcExecute(1, f));
+  QCOMPARE(HtbDec(b, "SumFKMoneySJ"), D("1000"));
+  MapForm g({"Code", "FKMoneySQ"});
+  RecordEditor second(b.session(), ContractChildType(4249, "HT_FKB"), recordeditor::kModeModify, 0, 32, editortest::AllRights());
+  QVERIFY(second.Load(g));
+  QVERIFY(second.ProcExecute(1, g));
+  QCOMPARE(HtbDec(b, "SumFKMoneySJ"), D("1500"));
+  QCOMPARE(HtbDec(b, "SumYFFBF"), D("900"));
+  // 400 and 200 paid of the contract's CLF of 800.
+  QCOMPARE(HtbDec(b, "PerYFCLF"), D("75"));
+  // Withdrawing the first payment leaves the second one paid, and both applied for.
+  QVERIFY(first.ProcExecute(0, f));
+  QCOMPARE(HtbDec(b, "SumFKMoneySJ"), D("500"));
+  QCOMPARE(HtbDec(b, "SumFKMoneySQ"), D("1500"));
+  QCOMPARE(HtbDec(b, "SumFKMoneySJ", 4), D("77"));
+}
+
+void TestContractSave::refusedContractUpdateUndoesTheExecution() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(b.insert("HTB", {{"ID", 3}, {"Code", "HT003"}, {"TotalPrice", V("5000")}, {"FBF", V("1200")}, {"CLF", V("800")}}));
+  QVERIFY(InsertPayment(b, 31, 3, 600, 400));
+  QVERIFY(InsertPayment(b, 32, 3, 300, 200));
+  MapForm f({"Code", "FKMoneySQ"});
+  RecordEditor paid(b.session(), ContractChildType(4249, "HT_FKB"), recordeditor::kModeModify, 0, 31, editortest::AllRights());
+  QVERIFY(paid.Load(f));
+  QVERIFY(paid.ProcExecute(1, f));
+
+  // From here on the contract cannot follow its payments, so these have to stay as they are.
+  QVERIFY(RefuseContractUpdates(b));
+  QVERIFY(!paid.ProcExecute(0, f));
+  QCOMPARE(b.scalar("Select FlagE From HT_FKB Where ID=31").toInt(), 1);
+  QCOMPARE(b.db().OpenRecordset("Select FKMoneySJ From HT_FKB Where ID=31")->Dec("FKMoneySJ"), D("1000"));
+  MapForm g({"Code", "FKMoneySQ"});
+  RecordEditor open(b.session(), ContractChildType(4249, "HT_FKB"), recordeditor::kModeModify, 0, 32, editortest::AllRights());
+  QVERIFY(open.Load(g));
+  QVERIFY(!open.ProcExecute(1, g));
+  QCOMPARE(b.scalar("Select FlagE From HT_FKB Where ID=32").toInt(), 0);
+  QCOMPARE(b.db().OpenRecordset("Select FKMoneySJ From HT_FKB Where ID=32")->Dec("FKMoneySJ"), D("0"));
+  QCOMPARE(HtbDec(b, "SumFKMoneySJ"), D("1000"));
+}
+
 void TestContractSave::refusedContractUpdateRollsTheSaveBack() {
   EDITOR_OPEN(b);
   testsupport::ScriptedPrompter prompter;
@@ -143,6 +211,33 @@
   QCOMPARE(b.count("Select Count(*) From HT_SKB"), 1);
   QCOMPARE(second.mRet, before);
   QCOMPARE(HtbDec(b, "SumYSMoney"), D("700"));
+}
+
+void TestContractSave::receiptsCountForTheirOwnContract() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(b.insert("HTB", {{"ID", 3}, {"Code", "HT003"}, {"TotalPrice", V("5000")}}));
+  QVERIFY(b.insert("HTB", {{"ID", 4}, {"Code", "HT004"}, {"TotalPrice", V("2000")}}));
+  struct Receipt {
+    int contract;
+    QString code;
+    QString money;
+  };
+  // Contract 3 comes up again after contract 4, so its first receipt has to be counted once more.
+  const QList<Receipt> receipts{{3, "SK1", "700"}, {4, "SK2", "500"}, {3, "SK3", "300"}};
+  for (const Receipt& r : receipts) {
+    MapForm f({"Code", "SSMoney"});
+    RecordEditor e(b.session(), ContractChildType(4260, "HT_SKB"), recordeditor::kModeAdd, r.contract, 0, editortest::AllRights());
+    QVERIFY(e.Load(f));
+    f.SetText("Code", r.code);
+    f.SetText("SSMoney", r.money);
+    QVERIFY(e.SaveData(f, true));
+  }
+  QCOMPARE(b.count("Select Count(*) From HT_SKB"), 3);
+  QCOMPARE(HtbDec(b, "SumYSMoney"), D("1000"));
+  QCOMPARE(HtbDec(b, "SumWSMoney"), D("4000"));
+  QCOMPARE(HtbDec(b, "SumYSMoney", 4), D("500"));
+  QCOMPARE(HtbDec(b, "SumWSMoney", 4), D("1500"));
 }
 
 void TestContractSave::layoutFormulaIsNotRunBySave() {
